The layer manager's window keeps its list apart from the map: the map should change, and its two events should come, only when the user loads. The tests hardly pin this down. Removing rows is followed by a bare count of the map's layers, and clearing the list or importing files is not followed by any look at the map. Please check that moving, checking, importing, exporting, removing and clearing leave the map's layers, their order, their visibility and the events alone. Also check that the next load takes the list as it then stands.

The window holds two things that look alike to the user: a list of rows with check boxes, and the layers of the map. Its header says that the list is built once per opening and that the map is rebuilt from the checked entries by a load. Everything else the bar offers is work on the list. That separation is what lets a user reorder and tick rows freely before deciding, so a regression in it would be felt at once.

The tests cover this rule thinly. After the confirmed 删除连接 the removal test expects `mMap.Layers().Count()` to be 4, and its comment says that list and map are separate until the next load. A count is a weak witness, though. If the command reordered the four layers or hid some of them, the count would still be 4 and the check would pass. The 清空列表 clicks further down are followed only by `RowCount()`, so the map could be emptied there unnoticed.

The events are a second gap. `BeforeAddLayer` and `AfterAddLayer` are what the rest of the program probably relies on to learn of a rebuild. A list command that emptied the map and put the same layers back would leave the count right, but raise both events and make listeners do their work for nothing. The removal, import and export clicks I am looking at go through a plain `Click`, which triggers the tool's action and observes nothing else.

The cleanest remedy is a second way of clicking in the fixture, next to `Click`. `ClickListOnly` notes the state of the map, counts both events while the tool runs, and then expects zero events and the same state. Each test that uses it keeps its own expectations about rows and gains the statement about the map with the same single line. The message carries the tool's name, because the failing line would otherwise be in the helper, whichever tool was clicked.

The alternative is to write the comparison out at each click. That means several near-identical blocks, and the next command added to a test would probably be written without one. Another option is to check the map in `TearDown`, but loads are legitimate in many tests, so a check at the end cannot tell a wanted change from an unwanted one. Tying the check to the click is what makes it precise.

For the state I want names, order and visibility together. `MapState` starts from `LayerNames`, which the tests already use for the order from the top, and appends `|1` or `|0` for each layer's `Visible()`. A map with a visible A over a hidden B reads `A|1`, `B|0`. If a command showed B, the text would change to `B|1`, while both the count and the plain names would stay as they were.

The two connections inside the helper capture a local counter by reference, so they must not outlive the call. I keep the connection objects and disconnect them straight after the click. Otherwise a later `Click("加载")` in the same test would write through a dangling reference. The signals are connected with a functor that takes no arguments, as the existing handlers are.

Moves and checks deserve a case of their own over a map that has layers. The new one puts C, B, scan and A on the map, so that the list opens as A, scan, B, C. It first loads them hidden, which makes the starting state `A|0`, `scan|0`, `B|0`, `C|0`. That start is deliberate: a command that quietly loaded again with visible layers would show up as `|1`, even where the names happened to match.

From there, row 4 is C, and three clicks of 上移 bring it to the top, giving C, A, scan, B. Then row 2, which is A, goes down once, giving C, scan, A, B. The check commands follow: 不选 clears all four rows, I tick rows 2 and 4, and 反选 turns that into C and A checked. After all of this the map must still hold A, scan, B, C. The two checked rows are chosen so that their list order, C before A, is the reverse of their order on the map.

Now 加载 has to give `C|1`, `A|1`. If the load took the old map order, the result would be A before C. If it ignored the inversion, it would be scan and B. One expectation therefore covers order, checks and visibility together, and it shows that the earlier silence of the map was a delay and not a lost change. The cells are compared before and after the load as well, since the list should come out of it untouched.

The separation also holds in the other direction. The window listens to no event of the map, so clearing the map's layers from outside must leave all the cells as they are, including the checks. A second 加载 then restores C and A from the list. This case guards against a well-meant synchronisation that would uncheck rows when their layers vanish, at which point the user's prepared choice would be gone.

In the removal test I keep the count of 4, because it states the number plainly and there is no reason to drop a check. Both answers to the question now go through the stricter click, and so do both answers for 清空列表. Between them I check all rows and load: the rows left are B and A, so the map must read B, A. That ties the removal to its eventual effect, and it leaves two layers on the map for the clearing to spare.

For the import, the map has no layers at that point, which makes the check sharper than it may seem. The chosen files arrive as rows that are already checked, as the trailing `|1` in the expected cells shows. An import that also put them on the map would be an easy mistake, and the present lines would not see it. With the new click, both a layer appearing and an event being raised fail the test. The export of the checked files gets the same treatment, since it only copies files to a folder.

Nothing in the program itself changes, and no expectation is loosened. The one assumption I lean on is that no list command touches the map today. The class description supports this, since it reserves the rebuilding of the map for the load. The opening comment of the tests should mention the rule too, because it is now something they set out to prove and not a side remark in one of them.

@@ -1,7 +1,8 @@
 // The layer manager 选择图层: the list built on opening and kept on closing,
 // the rebuild of the map in list order with its two events, moving and
 // checking rows, new and imported entries, the export of the checked files
-// and removing rows.
+// and removing rows; and that the commands on the list leave the map and its
+// events alone until the next load.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
     // Triggers the tool's action instead of calling the window's handler, so the wiring from bar
     // to window is tested too.
     t->Actions().first()->trigger();
+  }
+  // The map's layers from the top as "name|visible", so that a comparison sees a layer moved or
+  // hidden as well as one added or gone.
+  QStringList MapState() {
+    QStringList out = LayerNames(mMap);
+    for (int i = 0; i < out.size(); ++i) out[i] += mMap.Layers().Item(i).Visible() ? "|1" : "|0";
+    return out;
+  }
+  // Clicks a tool that works on the list alone: the map has to stay as it is and neither event of
+  // a rebuild may come, not even around a rebuild that ends in the same layers.
+  void ClickListOnly(const QString& tool) {
+    const QStringList before = MapState();
+    int events = 0;
+    const auto count = [&events] { ++events; };
+    const QMetaObject::Connection first =
+        QObject::connect(&mHolder, &MoOpenLayer::BeforeAddLayer, count);
+    const QMetaObject::Connection second =
+        QObject::connect(&mHolder, &MoOpenLayer::AfterAddLayer, count);
+    Click(tool);
+    // The counter ends with this call, while the holder lives on and may raise its events again.
+    QObject::disconnect(first);
+    QObject::disconnect(second);
+    EXPECT_EQ(events, 0) << tool.toStdString();
+    EXPECT_EQ(MapState(), before) << tool.toStdString();
   }
   // Rows count from 1, as in the loops up to RowCount(); the layers of the map and the
   // QStringLists here count from 0.
@@ -156,6 +181,42 @@
   EXPECT_EQ(heard, QStringList({"before:C,scan,A", "after:"}));
 }
 
+TEST_F(Manager, TheMapTakesTheOrderAndTheChecksOfTheListOnlyAtALoad) {
+  for (const char* file : {"C", "B", "scan.tif", "A"}) AddToMap(file);
+  Open();
+  const QStringList onMap = QStringList({"A", "scan", "B", "C"});
+  ASSERT_EQ(Texts(), onMap);
+  // Hidden at first, so that a command that loaded the layers again as visible ones would be seen
+  // even where their names stay the same.
+  Click("隐藏加载");
+  ASSERT_EQ(MapState(), QStringList({"A|0", "scan|0", "B|0", "C|0"}));
+
+  Select(4);
+  for (int i = 0; i < 3; ++i) ClickListOnly("上移");  // C, A, scan, B
+  Select(2);
+  ClickListOnly("下移");
+  EXPECT_EQ(Texts(), QStringList({"C", "scan", "A", "B"}));
+  ClickListOnly("不选");
+  Row(2).SetChecked(true);
+  Row(4).SetChecked(true);
+  ClickListOnly("反选");  // C and A, in the reverse of their order on the map
+  EXPECT_EQ(LayerNames(mMap), onMap);
+
+  // The load takes over the order and the checks at once, and leaves the list as it is.
+  const QStringList cells = Cells();
+  const QStringList loaded = QStringList({"C|1", "A|1"});
+  Click("加载");
+  EXPECT_EQ(MapState(), loaded);
+  EXPECT_EQ(Cells(), cells);
+
+  // The other direction: layers taken off the map by someone else change no row and no check, so
+  // the next load brings them back.
+  mMap.Layers().Clear();
+  EXPECT_EQ(Cells(), cells);
+  Click("加载");
+  EXPECT_EQ(MapState(), loaded);
+}
+
 TEST_F(Manager, ARebuildReloadsTheLayerListAndSetsTheSystemCoordinateSystem) {
   myMoNormal().LoadSysProjection();
   Legend legend;
@@ -251,7 +312,8 @@
   // that do not exist are left out without a message.
   dialogs.Open(QStringList{Shp("A"), Shp("A"), mFolder + "D.SHP", mFolder + "missing.tif",
                            mFolder + "scan.tif", Shp("gone")});
-  Click("导入外部数据");
+  // The rows come in checked, yet the map, which has no layers here, gets none before a load.
+  ClickListOnly("导入外部数据");
   const QString wgs = myMoProjection().GetCoordinateSystemInfo(
       mo::CoordSys(myMoProjection().New_GeoCoordSys_WGS84()));
   const QString a = "A|面状|" + mFolder + "|" + wgs + "|" + mFolder + "|1";
@@ -320,7 +382,7 @@
   Row(3).SetChecked(false);  // B stays home
   ScriptedDialogs dialogs;
   dialogs.Folder(target);
-  Click("导出数据");
+  ClickListOnly("导出数据");
   for (const char* f : {"A.shp", "A.shx", "A.dbf", "A.prj", "scan.tif"})
     EXPECT_TRUE(QFileInfo::exists(target + f)) << f;
   EXPECT_EQ(opener_test::ReadBytes(target + "scan.tif"), opener_test::ReadBytes(mFolder + "scan.tif"));
@@ -359,22 +421,27 @@
   CheckOnly({1, 2, 4});
   ScriptedResponder answers;
   answers.Msg(vb::vbNo, "确定要删除选择的数据连接吗？").Msg(vb::vbYes, "确定要删除选择的数据连接吗？");
-  Click("删除连接");
+  ClickListOnly("删除连接");
   EXPECT_EQ(RowCount(), 5);
-  Click("删除连接");
+  ClickListOnly("删除连接");
   EXPECT_EQ(Texts(), QStringList({"B", "A"}));
   EXPECT_TRUE(QFileInfo::exists(Shp("C")));
   // The list and the map are separate until the next load: removed rows leave all four layers on
   // the map.
   EXPECT_EQ(mMap.Layers().Count(), 4);
+  // That load brings the two rows left and nothing of the removed ones. It also gives the clearing
+  // below a map with layers to leave alone.
+  mWindow->CheckAll();
+  Click("加载");
+  EXPECT_EQ(LayerNames(mMap), QStringList({"B", "A"}));
 
   answers.Msg(vb::vbNo, "确定要清空列表吗？").Msg(vb::vbYes, "确定要清空列表吗？");
-  Click("清空列表");
+  ClickListOnly("清空列表");
   EXPECT_EQ(RowCount(), 2);
-  Click("清空列表");
+  ClickListOnly("清空列表");
   EXPECT_EQ(RowCount(), 0);
   mWindow->CheckAll();
-  Click("删除连接");  // nothing checked: no question
+  ClickListOnly("删除连接");  // nothing checked: no question
 }
 
 TEST_F(Manager, TheHolderOpensOneWindowThatGoesWhenClosed) {
